When a scan runs several bundles through one scanner, a bundle that was begun but not finished is reported as failed at once. The fault may lie with modules loaded earlier into that scanner, so a healthy plug-in can go missing from the results. A bundle that crashes the scanner or sends unreadable output after others got through should be tried once more by itself, and the outcome of that try reported. If it then gets through, later scanners should take smaller batches. Time-outs should still be reported immediately, and results must stay in list order.

One scanner takes up to `maxBundlesPerScanner`, which is 32, bundles in a row. Whatever an earlier module leaves behind in that process, such as a background thread, a clashing symbol or a used-up system resource, is still there when a later bundle is loaded. The present code does not allow for this. If `current >= 0` after the scanner has ended, the bundle at `next + current` is reported as failed and `next` moves past it.

That verdict is fair when `current` is 0, because no other bundle of the batch went before it. When `current` is 1 or more, the failure may belong to the company the bundle was in. The host then shows "The scanner crashed while loading this module." for a module that may load perfectly well by itself, and its plug-ins are missing from the result because the reported `found` array is empty.

The remedy is to ask again under clean conditions before reporting. A bundle that fails after at least one other was finished gets a second scanner, with no other bundle in it. Whatever happens there is the answer. This needs no new parameter, so the engine catalogue, which also scans LV2 folders through `scanBundles`, keeps calling it as it does now.

Not every failure deserves this. A crash is cheap to repeat, because it shows itself as soon as it happens. Unreadable output is cheap as well, and an earlier module's thread writing to the same stream could plausibly spoil a description line. A time-out is different: trying again may cost the full `bundleTimeoutMs` once more, and that limit is probably long for LV2 folders. So `deservesSecondTry` accepts `Wait::ended` and `Wait::malformed` only, and a hung bundle is reported at once, as today.

I could simply leave `next` at the failed bundle and let an ordinary batch start there, which would save one process when the bundle gets through. However, the bundles after it would then load behind a module that has just proved sensitive to its neighbours, or that disturbs them itself. Giving it a scanner to itself costs one more start and keeps the next batch clean. It also makes it obvious that the retries end.

They end because a second try has a `count` of 1, so `current` can only be -1 or 0 there. `deservesSecondTry` requires more than zero bundles before the failed one, and therefore refuses. Each bundle gets at most one extra try, and no separate counter is needed.

Since `current` is counted from `next` and bundles are worked through in turn, it equals the number of bundles finished before the one in progress. That is why it can be passed straight in as `bundlesBefore`. The comment above `current` should say so, because the decision now rests on it. It also means that `next += finished` lands exactly on the failed bundle when that bundle is not counted as finished.

Take three bundles A, B and C, where B crashes only after A has been loaded. Today the first scanner finishes A and ends with `current` at 1 and `finished` at 1. B is reported with `crashedText`, `finished` becomes 2, and `next` becomes 2, so C goes to a fresh scanner. B stays lost although nothing is wrong with it.

With the second try, B is not reported at that point. `next` becomes 1, and `firstFailure` holds `Wait::ended`. The next scanner gets a limit of 1 and takes B only, B finishes, and its real result is reported with an empty error. `next` then becomes 2 and C follows in a third scanner. If B crashes by itself too, the caller still gets `crashedText` for B, only one scanner later.

A success on the second try also says something about the rest of the list: its modules do not all tolerate one another, or the scanner runs out of something as they pile up. Carrying on with full batches would probably provoke more such crashes. I therefore halve `batchLimit` each time this happens, from 32 to 16, 8 and finally 4, and stop there through `minBundlesPerScanner`, because one process per bundle would make a long scan slow. A bundle that fails both times proves nothing about its neighbours, so it leaves the limit alone. The limit is local to the call, so every scan begins at 32 again.

There is one awkward case, in which the second scanner cannot be started, or dies `startAttempts` times, 3, before it begins the bundle. `reportRestFailed` would then give `cannotStartText` for a bundle that did have a scanner and failed in it. The first failure is the more truthful text, so `reportRestFailed` reports that one for the waiting bundle and keeps `cannotStartText` for the bundles after it. For this to work, `firstFailure` must survive a start that got nowhere, so outside `reportRestFailed` I clear it only when `finished > 0`.

Order is preserved without any buffering. The failed bundle is held back, but nothing after it is scanned until its second try is settled. What a caller can notice is that the report for such a bundle comes later than it does now. If the thread is asked to exit in between, `scanBundles` returns false without having reported that bundle, just as for any bundle not yet settled when a scan is stopped.

The choice between the three error texts is now needed in two places, the ordinary report and `reportRestFailed`. I move it from the nested conditional into `getFailureText`, with the same mapping: `timedOut` gives `hungText`, `malformed` gives `malformedText`, and anything else gives `crashedText`.

A test should use a scanner that crashes on one bundle only when another came first, and expect three results in order, without errors. A second test should use a bundle that always crashes and expect exactly one report for it, with `crashedText`. It is also worth pinning down that a hung bundle in second place is begun only once, and that a bundle whose second scanner never gets ready keeps its first error while the bundles behind it get `cannotStartText`. Existing tests that compare only results should not be affected, but any that count scanner starts after a crash would have to be checked.

@@ -28,6 +28,10 @@
 // characters of command line.
 constexpr int maxBundlesPerScanner = 32;
 constexpr int maxArgumentChars = 16000;
+// What a module leaves behind in its scanner can bring down the bundles after
+// it. Once a bundle that failed behind others has got through by itself, the
+// scanners that follow take half as many bundles, but never fewer than this.
+constexpr int minBundlesPerScanner = 4;
 // A scanner that dies or stalls before its first bundle is started again,
 // this many times in a row at most.
 constexpr int startAttempts = 3;
@@ -113,6 +117,29 @@
     stopped
 };
 
+// What is reported for a bundle that was begun and not finished, by what ended
+// the wait for it.
+const char* getFailureText (Wait wait)
+{
+    if (wait == Wait::timedOut)
+        return hungText;
+
+    if (wait == Wait::malformed)
+        return malformedText;
+
+    return crashedText;
+}
+
+// Whether a bundle that failed is tried once more, in a scanner of its own.
+// With other bundles before it in the same scanner, the fault may be theirs: a
+// thread one of them left running, a clash between two modules. The first
+// bundle of a scanner has no such excuse. A bundle that hung is not tried
+// again, as that could take the whole bundle time-out a second time.
+bool deservesSecondTry (Wait wait, int bundlesBefore)
+{
+    return bundlesBefore > 0 && (wait == Wait::ended || wait == Wait::malformed);
+}
+
 Wait waitForLine (ScannerOutput& output, const Deadline& deadline, juce::String& line)
 {
     std::unique_lock<std::mutex> guard (output.mutex);
@@ -232,9 +259,21 @@
 {
     int next = 0;
     int failedStarts = 0;
+    int batchLimit = maxBundlesPerScanner;
+    // Set while bundles[next] waits for its second try: how the first ended.
+    std::optional<Wait> firstFailure;
 
     const auto reportRestFailed = [&]
     {
+        // A bundle that did have a scanner once is reported with what happened
+        // to it there.
+        if (firstFailure.has_value())
+        {
+            report ({bundles[next], {}, getFailureText (*firstFailure)});
+            firstFailure.reset();
+            ++next;
+        }
+
         for (; next < bundles.size(); ++next)
             report ({bundles[next], {}, cannotStartText});
     };
@@ -244,8 +283,10 @@
         if (shouldStop())
             return false;
 
+        // A bundle on its second try has the scanner to itself.
+        const auto maxBundles = firstFailure.has_value() ? 1 : batchLimit;
         const auto count =
-            scan_protocol::countBundlesForOneScanner (bundles, next, maxBundlesPerScanner, maxArgumentChars);
+            scan_protocol::countBundlesForOneScanner (bundles, next, maxBundles, maxArgumentChars);
         Scanner scanner;
 
         if (!scanner.start (scannerExecutable, bundles, next, count))
@@ -254,7 +295,8 @@
             return true;
         }
 
-        // The bundle the scanner is in (begun, not done), counted from next.
+        // The bundle the scanner is in (begun, not done), counted from next;
+        // so also how many bundles the scanner finished before it.
         int current = -1;
         int finished = 0;
         BundleResult result;
@@ -312,20 +354,30 @@
         if (wait == Wait::stopped)
             return false;
 
-        if (current >= 0)
-        {
-            report ({bundles[next + current],
-                     {},
-                     wait == Wait::timedOut    ? hungText
-                     : wait == Wait::malformed ? malformedText
-                                               : crashedText});
+        // Got through by itself after failing behind others: the modules of
+        // this list do not all get on in one scanner.
+        if (firstFailure.has_value() && finished == count)
+            batchLimit = juce::jmax (minBundlesPerScanner, batchLimit / 2);
+
+        const auto tryAgain = deservesSecondTry (wait, current);
+
+        if (current >= 0 && !tryAgain)
+        {
+            report ({bundles[next + current], {}, getFailureText (wait)});
             ++finished;
         }
 
+        // A bundle to be tried again is not finished, so next stops at it.
         next += finished;
 
         if (finished > 0)
+        {
             failedStarts = 0;
+            firstFailure.reset();
+
+            if (tryAgain)
+                firstFailure = wait;
+        }
         else if (++failedStarts >= startAttempts)
         {
             reportRestFailed();
